The frame loop runs many passes in one go and tells its owner when to wake, but its tests leave much of that promise unchecked. Nothing compares a run under mixed keys, pointer moves and clicks with the same passes taken singly, and nothing shows that the owner's wakeups do not change the result. When a frame counts as shown after a late wakeup is not tested either. Please cover these. Also check that a screen refresh does not delay a held input, and that ending with an input still held leaves no wakeup.

The frame loop makes two promises that its owner cannot easily verify. The first is that running passes in closed form gives the same result as running them singly. The second is that the wake times and the moments at which frames count as shown keep a steady rhythm on a real screen. The tests should fail if either promise breaks, and at the moment they only partly do.

The present fixture shows one reason for the gap. The callback in `Driven` sends an input of kind `Key` to `applyKeyChar` and everything else to `applyPointerMove`. A `Click` would therefore be treated as a pointer move to (0, 0), and no test built on `Driven` can enter pointer mode. Any mixed scenario needs clicks, because pointer mode is where the beat is driven in single steps at a different pace.

The tests so far pin down chosen situations with expected numbers worked out by hand. That suits one or two inputs, but not a sequence in which the beat stops, waits, changes pace and enters pointer mode. Hand-computed numbers for such a sequence would be hard to check, and they would also copy details of the key and pointer rules into a test about the loop.

I prefer to compute the expectation with a second, deliberately plain model. `OneByOne` starts from the motion state the loop has after its start and calls `advanceFrame` once a pass. It moves time forward by the length of that pass and then hands on the inputs that came before the pump. When a pump hands on nothing and `beatStandsStill` holds, it jumps to the next input, hands it on and starts the next pass there. This is the behaviour that `FrameLoop` documents, written without any counting together.

An alternative is to compare `advanceFrames` with repeated calls of `advanceFrame`. That would check the arithmetic of the steps, but not how the loop divides time between inputs, and that division is where a mistake by one pass would most likely sit. Comparing whole runs covers both. I compare the number of passes, the pass at which each input is handed on, and the complete `MotionState`.

Both sides must apply the same rules, otherwise a difference could come from the fixture. I therefore move the dispatch into `applyInput`, which `Driven` and `OneByOne` share. Keys and pointer moves go where they go today, and `Click` now reaches `applyClick`. The scenario sends no double click, so I leave that kind alone.

The one ambiguous case is an input that comes at exactly the moment of a pump. The documented contract says that inputs which came during the pass are handed on, which does not settle the boundary clearly, and I do not want this test to decide it by accident. Every pass is a whole number of 3000 ns counting steps, and every run of passes begins at `T0` or at an input. If all inputs differ from `T0` and from each other modulo 3000 ns, none can meet a pump. The one to nine extra nanoseconds in `mixedArrivals` guarantee that.

The starting pace matters, so the comparison runs at three of them. At `DelayCount` 999 a pass lasts 3 ms. The `+` at 40 ms and the `.` at 41 ms both fall in the pass that begins at 39 ms, so both are handed on at 42 ms, after pass 14. At the pointer-mode pace of 10000 a pass lasts 30.003 ms, and both keys wait for the pump at 60.006 ms, after pass 2. At count 0 a pass lasts 3 µs, and the first key is handed on after pass 13334.

The same scenario also shows whether the owner's wakeups matter. One `Driven` runs to the end in a single call of `runUntil`, and another is woken every 7 ms and once more at the end. The interval of 7 ms is not a multiple of any of the three starting pass lengths except the 3 µs one nearly, so wakeups fall at varying points inside the slower passes. Both must match the model. I also check that the model hands on every input, so that two runs which both ignore some inputs cannot agree unnoticed.

Late wakeups need their own test. `shownAt` exists so that a wakeup slightly after its due time does not push every later frame back. With a 16 ms refresh, a frame due at `T0 + 16ms` and drawn at `T0 + 17ms` should count as shown at `T0 + 16ms`, which makes the next one due at `T0 + 32ms`. If it counted from the drawing, the next would be due at `T0 + 33ms`, and 60 such wakeups would lose 60 ms. The test plays the owner for 60 rounds, always 1 ms late, and requires the wakeup of round `k` at `T0 + k * refresh`.

That simulation covers only the case where the frame counts from its due time. I therefore also call `shownAt` directly. A delay of 1 ms gives the due time, while a delay of 20 ms exceeds the 16 ms refresh and gives the time of drawing. A frame drawn without any wakeup also counts from when it is drawn. I leave out a delay of exactly one refresh, since the two clear cases are enough to tell the rules apart.

Two smaller checks fit into tests that already set up the right state. In the test that holds a `.` for the pump at `T0 + 3ms`, the wake time is asked for with a refresh of zero, so it cannot show whether a refresh would delay the pump. Asking again with 16 ms must still give `T0 + 3ms`, because `nextWake` promises to wake the owner for an input and limits only the showing of frames.

The test for ending calls `end` on a loop that holds nothing, so the missing wakeup could simply mean that no input is there. Giving the loop a click at `T0 + 1ms` before `end` makes the existing checks stronger: there must still be no pass and no wakeup, although an input is held. The checks themselves stay as they are.

All of this rests on the declared contracts of the loop, the rules and the pass steps, so no production code has to change. The model is a little longer than I would like for a fixture, but it is plain enough to read against the description of the loop. If the rules for keys or the pointer change later, the comparison should follow without new numbers, because both sides use the same rules.

@@ -1,5 +1,6 @@
 // The frame loop stepped by time: when passes run, which pump hands each input on, when the
-// owner must wake, and where the window system's time stamps place inputs.
+// owner must wake, where the window system's time stamps place inputs, and that passes counted
+// out together end as the same passes run one by one.
 #include "frame_loop.h"
 #include "input_times.h"
 #include "key_rules.h"
@@ -16,15 +17,27 @@
 namespace {
 const Time T0 = Time{} + 1000s;
 
-// A loop whose pumps hand keys and pointer moves to the program's rules, recording at which
-// pass each input was handed on.
+// An input and when it came.
+struct Arrival {
+    Time at;
+    Input input;
+};
+
+void applyInput(MotionState& m, const Input& input) {
+    if (input.kind == Input::Kind::Key)
+        applyKeyChar(m, input.code);
+    else if (input.kind == Input::Kind::Click)
+        applyClick(m);
+    else
+        applyPointerMove(m, input.x, input.y);
+}
+
+// A loop whose pumps hand keys, pointer moves and clicks to the program's rules, recording at
+// which pass each input was handed on.
 struct Driven {
     FrameLoop loop{[this](const Input& input) {
         handedOnAtPass.push_back(loop.passes());
-        if (input.kind == Input::Kind::Key)
-            applyKeyChar(loop.motion(), input.code);
-        else
-            applyPointerMove(loop.motion(), input.x, input.y);
+        applyInput(loop.motion(), input);
     }};
     std::vector<std::int64_t> handedOnAtPass;
 
@@ -33,6 +46,10 @@
         loop.start(T0);
         loop.motion().DelayCount = delayCount;
     }
+    void inputs(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& arrival : arrivals)
+            loop.input(arrival.at, arrival.input);
+    }
     void key(Time came, char character) {
         loop.input(came, {.kind = Input::Kind::Key, .code = character});
     }
@@ -40,6 +57,53 @@
 
 std::chrono::nanoseconds passOf(float delayCount) {
     return FrameLoop::passLength(delayCount);
+}
+
+// The yardstick for the loop: its passes and pumps run singly, none counted out with another.
+struct OneByOne {
+    MotionState motion;
+    std::int64_t passes = 0;
+    std::vector<std::int64_t> handedOnAtPass{};
+
+    // The arrivals come in order, before `end`, and none at the very moment of a pump.
+    void run(const std::vector<Arrival>& arrivals, Time end) {
+        auto next = arrivals.begin();
+        const auto handOnNext = [&] {
+            handedOnAtPass.push_back(passes);
+            applyInput(motion, (next++)->input);
+        };
+        for (Time at = T0;;) {
+            advanceFrame(motion);
+            ++passes;
+            at += passOf(motion.DelayCount);
+            if (at > end)
+                return;
+            const auto firstHeld = next;
+            while (next != arrivals.end() && next->at < at)
+                handOnNext();
+            if (next == firstHeld && beatStandsStill(motion)) {
+                if (next == arrivals.end())
+                    return;
+                at = next->at;
+                handOnNext();
+            }
+        }
+    }
+};
+
+// Keys, moves and clicks in both pointer modes. The odd nanoseconds keep them off the pumps,
+// which lie whole counting steps after the start or after an input.
+std::vector<Arrival> mixedArrivals() {
+    const DisplayPoint corner = toDisplayUnits(699, 489);
+    const Input plus{.kind = Input::Kind::Key, .code = '+'};
+    const Input dot{.kind = Input::Kind::Key, .code = '.'};
+    const Input toCorner{.kind = Input::Kind::PointerMove, .x = corner.x, .y = corner.y};
+    const Input low{.kind = Input::Kind::PointerMove, .x = 5, .y = 5};
+    const Input high{.kind = Input::Kind::PointerMove, .x = 5, .y = 2};
+    const Input click{.kind = Input::Kind::Click};
+    return {{T0 + 40ms + 1ns, plus},      {T0 + 41ms + 2ns, dot},  {T0 + 100ms + 3ns, dot},
+            {T0 + 200ms + 4ns, toCorner}, {T0 + 300ms + 5ns, plus}, {T0 + 600ms + 6ns, click},
+            {T0 + 700ms + 7ns, low},      {T0 + 701ms + 8ns, high}, {T0 + 800ms + 9ns, click}};
 }
 } // namespace
 
@@ -76,6 +140,8 @@
         d.loop.runUntil(T0 + 2ms);
         QVERIFY(d.handedOnAtPass.empty());
         QCOMPARE(d.loop.nextWake({T0, 1}, 0ns), T0 + 3ms);
+        // A screen refresh puts off frames, not the pump that hands on an input.
+        QCOMPARE(d.loop.nextWake({T0, 1}, 16ms), T0 + 3ms);
         d.loop.runUntil(T0 + 3ms);
         QCOMPARE(d.handedOnAtPass, std::vector<std::int64_t>{1});
         // The start-up run steps one frame and stops.
@@ -108,6 +174,37 @@
         QCOMPARE(d.loop.motion().FrameIndex, 3);
     }
 
+    void passesCountedOutTogetherEndAsPassesRunOneByOne_data() {
+        QTest::addColumn<float>("delayCount");
+        QTest::newRow("a pass a counting step") << 0.0f;
+        QTest::newRow("3 ms passes") << 999.0f;
+        QTest::newRow("pointer mode's pace") << PointerModeDelayCount;
+    }
+
+    void passesCountedOutTogetherEndAsPassesRunOneByOne() {
+        QFETCH(float, delayCount);
+        const Time end = T0 + 1s;
+        const std::vector<Arrival> arrivals = mixedArrivals();
+        Driven atOnce(delayCount);
+        OneByOne expected{atOnce.loop.motion()};
+        expected.run(arrivals, end);
+        QCOMPARE(expected.handedOnAtPass.size(), arrivals.size());
+
+        atOnce.inputs(arrivals);
+        atOnce.loop.runUntil(end);
+        // How often the owner wakes makes no difference.
+        Driven often(delayCount);
+        often.inputs(arrivals);
+        for (Time now = T0; now < end; now += 7ms)
+            often.loop.runUntil(now);
+        often.loop.runUntil(end);
+        for (const Driven* d : {&atOnce, &often}) {
+            QCOMPARE(d->loop.passes(), expected.passes);
+            QCOMPARE(d->handedOnAtPass, expected.handedOnAtPass);
+            QVERIFY(d->loop.motion() == expected.motion);
+        }
+    }
+
     void keysReadLateKeepTheirSpacing() {
         Driven d(0);
         d.loop.runUntil(T0 + 30ms);
@@ -134,9 +231,24 @@
         QCOMPARE(d.handedOnAtPass, (std::vector<std::int64_t>{11, 13}));
     }
 
+    void lateWakeupsDoNotAddUp() {
+        const auto refresh = 16ms;
+        Driven d(999);
+        d.loop.runUntil(T0);
+        FrameLoop::Shown shown{T0, d.loop.motion().FrameIndex};
+        for (int k = 1; k <= 60; ++k) {
+            const auto woke = d.loop.nextWake(shown, refresh);
+            QCOMPARE(woke, T0 + k * refresh);
+            const Time now = *woke + 1ms;
+            d.loop.runUntil(now);
+            shown = {FrameLoop::shownAt(shown, woke, now, refresh), d.loop.motion().FrameIndex};
+        }
+    }
+
     void endingStopsEverything() {
         FrameLoop loop{[](const Input&) {}};
         loop.start(T0);
+        loop.input(T0 + 1ms, {.kind = Input::Kind::Click}); // still held at the end
         loop.end();
         loop.runUntil(T0 + 10s);
         QCOMPARE(loop.passes(), 0);
@@ -156,6 +268,15 @@
         QFETCH(float, delayCount);
         QFETCH(qint64, steps);
         QCOMPARE(FrameLoop::passLength(delayCount), steps * CountingStepLength);
+    }
+
+    void aFrameCountsAsShownWhenDueUnlessARefreshLate() {
+        const FrameLoop::Shown before{T0, 1};
+        const Time due = T0 + 16ms;
+        QCOMPARE(FrameLoop::shownAt(before, due, due + 1ms, 16ms), due);
+        QCOMPARE(FrameLoop::shownAt(before, due, due + 20ms, 16ms), due + 20ms);
+        // No wakeup was due.
+        QCOMPARE(FrameLoop::shownAt(before, std::nullopt, T0 + 40ms, 16ms), T0 + 40ms);
     }
 
     void stampsPlaceInputsOnTheProgramsClock() {
